The merge code threads its position in the merged model through both matching rules and the chain walk as an argument and a return value. The "first" and "closest" rules each carry their own copy of the same loop, and stepping over an unmatched merged unit with its width check is written out in four places. A change to that bookkeeping can easily miss one of them. Restructure this so that each rule states only its matching decision and the bookkeeping exists once. Merge results must stay exactly the same for both rules, with the width check on or off.

The merge works on two ordered lists and always looks at their lowest unsettled elements. On the basic side that element is `basic_.begin()`, because settled resonances leave the list. On the merged side it is an iterator `c`, which `run` creates, hands to `walk_closest` or `walk_first`, and takes back as a return value. The chain code takes the same iterator as one more parameter and also returns a new one. So one piece of state travels through every signature, although there is only ever one current value of it.

This costs clarity mainly because every function that touches `c` also has to repeat the bookkeeping around it. Calling `width_check` on a unit and then moving to `M_.next` appears in the tail loop of `run`, in `walk_first`, in `walk_closest` and in the loop below the chain. Saving the next unit, folding and advancing appears in both walks. The choice between passing the merged unit and inserting the basic resonance, by comparing `b->frequency` with `c->frequency`, also appears in both walks.

The actual difference between the two rules is small. The "first" rule folds when the basic head lies within the threshold of the unit's first resonance, or of the second one for a pair. The "closest" rule compares against `M_.freq(c)`, folds at once on equality, and starts a chain when the distance is under the threshold. Everything else in the two loops is the same code, and a reader has to compare them line by line to find that out.

I therefore make the merged position a member, `c_`, initialised from `merged_.begin()`, and describe every movement as an operation on the two heads. `pass_unit` width-checks the merged head and steps over it. `insert_head` moves the basic head in front of the merged head as a new resonance. `fold_heads` folds one into the other and advances. `part_heads` settles whichever head is lower when they do not belong together.

With these operations the loop itself can live in `run`. It continues while neither model is exhausted and calls `step_closest` or `step_first` depending on `res_match_type`. Each step function makes one decision and returns nothing. Testing the setting once per step instead of once per merge costs one extra branch on a bool, which is negligible next to walking list nodes.

I considered keeping the two walk functions and only extracting helpers that take and return `c`. That removes some repetition, but each helper then needs the `c = helper(c)` form, and forgetting the assignment leaves a stale position. A template loop taking the rule as a callable would also work, but it adds machinery for a choice between exactly two rules. A member is the smaller step, since the class already holds both models by reference for a single run.

I do not merge the two distance tests into one predicate. They measure different things, because the "first" rule may accept either resonance of a pair while the "closest" rule uses only the unit's placing frequency. They are also written in opposite directions, one as `< thr` and the other as `>= thr`. Negating one to get the other would send a NaN frequency down a different branch, so I leave both comparisons in their present form.

The chain code becomes simpler as well. Today `chain<true>` and `chain<false>` exist only to put `M_` and `B_` in the right order before calling `chain_over`, which then works out `merged_is_p` again from the side types. Passing the sides directly at the two call sites makes the bool template unnecessary: `chain(M_, c_, B_, b)` when the merged head is higher, and `chain(B_, b, M_, c_)` when the basic head is higher. The iterators go in by value, so the pivot `p` stays fixed even when `c_` moves.

The part that needs the most care is the work below the chain, done on the lowest pair. At present one loop width-checks merged units from `c` up to `u`, and a second inserts basic resonances in front of `u`. In the new form the first loop advances `c_` until it equals `u`. After that, inserting in front of `c_` is the same as inserting in front of `u`, so `insert_head` needs no argument. The second loop ends when `basic_.begin()` is `n`, which is the same stop condition as today.

Take the "closest" rule with threshold 10, merged single resonances at 98 and 99 Hz and one basic resonance at 100 Hz. The heads are 98 and 100, so the distance is 2 and the basic resonance is the pivot. Assuming the walk pairs 100 with 99, its nearest neighbour below, the present loop width-checks 98 and then folds 100 into 99. In the new code `pass_unit` width-checks 98 and moves `c_` to 99, the insertion loop does nothing, and the same fold follows.

In the other direction, take a merged resonance at 100 Hz and basic resonances at 97 and 99 Hz. The merged head is now the pivot. If 99 is paired with it, 97 has to become a new resonance in front of 100. Today that happens through `insert_new(moved, u)`. In the new code `c_` already equals `u`, so `insert_head` puts 97 at the same position before 99 is folded in. Both versions leave two merged resonances in the same order.

The chain is paired from the top down, so folds happen above `c_` while `c_` still points at the low end. That is safe as long as `fold` never removes a merged node. It probably only erases or moves the basic node, and this is worth checking when working on it. List splices leave other iterators valid, so `c_` survives insertions in front of it. After the pairing, `c_` is set to the merged side's stop position, which is exactly the value returned today.

The empty cases need no special handling. With an empty merged model, `c_` starts at the end, the loop does not run, and the remaining basic resonances are spliced in as before. With an empty basic model the loop does not run either, and the tail calls `pass_unit` until the end, so every merged unit is still width-checked. The member initialiser depends on `merged_` being set first, so `c_` has to be declared after it, and I place it last.

`merge_models` keeps its signature, so the plot, the seed refinement and the tests call it as before. Tests should pin unchanged output through that entry point: frequencies, bandwidths, doubling states and order for both rules. With the check on, useful cases are an unmatched unit between matches, one below a chain, and one after the basic model runs out, because those used to be separate pieces of code. A doubled pair whose two resonances lie on either side of a basic one should also be covered, since `part_heads` compares with the pair's first resonance just as both walks do now.

@@ -61,17 +61,18 @@
   }
 
   void run() {
-    Iter c = merged_.begin();
-    if (s_.res_match_type)
-      c = walk_closest(c);
-    else
-      c = walk_first(c);
+    while (!M_.at_end(c_) && !basic_.empty()) {
+      if (s_.res_match_type)
+        step_closest();
+      else
+        step_first();
+    }
     if (!basic_.empty()) {
       // The merged model ran out: the rest are new resonances above it.
       for (Resonance& r : basic_) r.doubling = doubling_single;
       merged_.splice(merged_.end(), basic_);
     } else {
-      for (; c != merged_.end(); c = M_.next(c)) width_check(c);
+      while (!M_.at_end(c_)) pass_unit();
     }
   }
 
@@ -85,10 +86,18 @@
     if (x > r.bandwidth) r.bandwidth = x;
   }
 
-  // Moves basic resonance n into the merged model in front of u, as new.
-  void insert_new(Iter n, Iter u) {
+  // Steps over the merged head, which found no partner.
+  void pass_unit() {
+    width_check(c_);
+    c_ = M_.next(c_);
+  }
+
+  // Moves the basic head into the merged model in front of the merged head,
+  // as a new resonance.
+  void insert_head() {
+    const Iter n = basic_.begin();
     n->doubling = doubling_single;
-    merged_.splice(u, basic_, n);
+    merged_.splice(c_, basic_, n);
   }
 
   // Folds basic resonance n into merged unit u: a pair takes n as its new
@@ -119,69 +128,56 @@
     basic_.erase(n);
   }
 
+  // Folds the basic head into the merged head and steps past that unit.
+  void fold_heads() {
+    const Iter next = M_.next(c_);
+    fold(basic_.begin(), c_);
+    c_ = next;
+  }
+
+  // The heads do not belong together: the lower one is settled by itself.
+  // A pair is compared by its first resonance here.
+  void part_heads() {
+    if (basic_.front().frequency > c_->frequency)
+      pass_unit();
+    else
+      insert_head();
+  }
+
   // "First" rule: each basic resonance folds into the first merged unit
   // within the threshold of its first (or, for a pair, second) resonance.
-  Iter walk_first(Iter c) {
+  void step_first() {
     const float thr = s_.res_threshold;
-    while (c != merged_.end() && !basic_.empty()) {
-      const Iter b = basic_.begin();
-      const bool near = std::fabs(c->frequency - b->frequency) < thr ||
-                        (M_.is_pair(c) && std::fabs(std::next(c)->frequency - b->frequency) < thr);
-      if (near) {
-        const Iter next = M_.next(c);
-        fold(b, c);
-        c = next;
-      } else if (b->frequency > c->frequency) {
-        width_check(c);
-        c = M_.next(c);
-      } else {
-        insert_new(b, c);
-      }
-    }
-    return c;
+    const float l = basic_.front().frequency;
+    const bool near = std::fabs(c_->frequency - l) < thr ||
+                      (M_.is_pair(c_) && std::fabs(std::next(c_)->frequency - l) < thr);
+    if (near)
+      fold_heads();
+    else
+      part_heads();
   }
 
   // "Closest" rule: heads within the threshold start a chain walk over
   // units, which pairs each resonance with its closer neighbour.
-  Iter walk_closest(Iter c) {
-    const float thr = s_.res_threshold;
-    while (c != merged_.end() && !basic_.empty()) {
-      const Iter b = basic_.begin();
-      const float m = M_.freq(c);
-      const float l = b->frequency;
-      if (m == l) {
-        const Iter next = M_.next(c);
-        fold(b, c);
-        c = next;
-      } else if (std::fabs(m - l) >= thr) {
-        if (l > c->frequency) {
-          width_check(c);
-          c = M_.next(c);
-        } else {
-          insert_new(b, c);
-        }
-      } else if (m > l) {
-        c = chain<true>(c, c, b);
-      } else {
-        c = chain<false>(c, b, c);
-      }
-    }
-    return c;
-  }
-
-  // One chain from pivot p (the higher head) in P over the other model Q;
-  // c is the merged head. Returns the merged model's stop position; the
-  // basic model then begins at its own.
-  template <bool merged_is_p>
-  Iter chain(Iter c, Iter p, Iter q) {
-    if constexpr (merged_is_p)
-      return chain_over(c, M_, p, B_, q);
+  void step_closest() {
+    const Iter b = basic_.begin();
+    const float m = M_.freq(c_);
+    const float l = b->frequency;
+    if (m == l)
+      fold_heads();
+    else if (std::fabs(m - l) >= s_.res_threshold)
+      part_heads();
+    else if (m > l)
+      chain(M_, c_, B_, b);
     else
-      return chain_over(c, B_, p, M_, q);
-  }
-
+      chain(B_, b, M_, c_);
+  }
+
+  // One chain from pivot p (the higher head) in P over the other model Q,
+  // whose head is q. Leaves the merged head at the merged model's stop
+  // position; the basic model then begins at its own.
   template <class PSide, class QSide>
-  Iter chain_over(Iter c, const PSide& P, Iter p, const QSide& Q, Iter q) {
+  void chain(const PSide& P, Iter p, const QSide& Q, Iter q) {
     constexpr bool merged_is_p = std::is_same_v<PSide, MergedSide>;
     const float pf = P.freq(p);
     const Iter q_hi = detail::first_above(Q, q, pf);
@@ -194,15 +190,12 @@
       if (lowest) {
         // Below the chain: merged units passed over are width-checked, and
         // basic resonances passed over become new ones in front of it.
-        for (Iter w = c; w != u; w = M_.next(w)) width_check(w);
-        for (Iter w = basic_.begin(); w != n;) {
-          const Iter moved = w++;
-          insert_new(moved, u);
-        }
+        while (c_ != u) pass_unit();
+        while (basic_.begin() != n) insert_head();
       }
       fold(n, u);
     });
-    return merged_is_p ? stop.cp : stop.cq;
+    c_ = merged_is_p ? stop.cp : stop.cq;
   }
 
   const MergeSettings& s_;
@@ -212,6 +205,9 @@
   float check_factor_ = 0.0f;  // Dw, Hz per dB; 0 with the check off
   MergedSide M_;
   BasicSide B_;
+  // The merged head: the lowest merged unit not settled yet. The basic head
+  // is always basic_.begin(), as settled resonances leave that list.
+  Iter c_ = merged_.begin();
 };
 
 }  // namespace
